The family C export read in ExportRead and ReadExport is harder to follow than it needs to be. The customer and inspector steps repeat the same slot limiting and progress counting, the record loop tracks its test-series blocks with a flag and copies each reply without need, and the outcome is spread over a return value and two accessors before ReadExport works out the final state in separate conditions. Please simplify this so that each rule stands in one place. Commands, popup steps, activity texts, error message and completeness for a fresh readout must stay as they are.

I start with what ExportRead tells its caller. Run returns a bool, Received returns the number of records read whole, and RecordsRead says whether the record loop was reached and finished. ReadExport copies the first two into local variables declared before its inner block, and it asks the object for the third while the block is still open. These are three facts about one read, fetched in three ways, and the class reopens a public section after its private steps just to offer the last of them.

I want Run to return one value holding all three. A small struct, ReadResult, with complete, recordsRead and received does this, and its default values describe a read that never got going. The class keeps one such member and fills it as the steps run. An early exit from Run returns it as it stands, so complete is false and received is 0, which is exactly what the present code reports when the cable is wrong or the identity does not come.

Run also mixes two levels. It clears the session error, sets the activity, opens the port and checks the kind, and only then calls named steps. I move the opening into its own step, OpenCable, which returns true only when the port is active and InstrumentKind equals kKind. That is the exact negation of the present test, and the remark about another family's cable moves along with it. The condition in Run then lists four steps joined by ||, so evaluation still stops at the first one that fails.

The clearest duplication is in ReadCustomers and ReadInspectors. Both clamp the announced count between 0 and the number of slots, advance the progress before each entry, and finally advance by the entries that did not fit. The comment explaining this rule stands above the customer step only, although the inspector step follows the same rule. Someone who changes one of the two has to notice the other.

The two steps do differ in one respect, and the shared code has to respect it. A customer has four parts, each asked twice, and the first part that fails ends the whole step, including the final advance. The inspector step ignores the result of Ask and goes on to the next entry. I therefore let ReadTable take a callable that returns whether to continue: the customer callable returns false at a failed part, and the inspector callable always returns true. An alternative is a helper that only computes the clamped count, but that leaves both loops and both final advances duplicated, so it gains little.

Two example counts show that the numbers hold. With CustomerCount at 514 and 512 slots, the present code reads 512 entries, advances once for each and then advances by 2. ReadTable gets 514 and 512, computes the same 512 and the same remainder of 2. With a count of -1, the clamp gives 0, the loop does not run, and Advance receives -1, which ProgressCount ignores because it returns for anything not above 0. Both versions pass the same value there.

Passing the slot limits as int parameters also makes the static_cast unnecessary. The casts turn a static constexpr int into a temporary for std::clamp, which takes its arguments by reference. In ReadTable the limit is already a parameter of its own, so std::clamp simply gets three ints. The announced count is copied as well, which is fine because the customer and inspector requests are not the ones that deliver the counters.

The text "Get customer data" is set at the end of ReadCounters, one step before the work it describes, while "Inspector table" is set by the inspector step itself. I move the customer text to the top of ReadCustomers. Run calls ReadCustomers directly after ReadCounters returns true, so the progress view receives the same calls in the same order: first the new popup range, then this text. When the counters fail, the text is not set in either version.

In the record loop, a bool named whole starts as true, is overwritten by every Ask, is tested to break, and is tested again to count the record. A separate ReadBlocks that returns false at the first missing block says the same without the flag. The loop body then becomes one condition: the record came and its blocks came, so it counts. For a record that needs blocks 7 and 8, where 8 is lost, the present code leaves whole false and does not increment; the new code returns false from ReadBlocks and does not increment either. A record that needs no blocks gives true in both.

The copy of SessionReply deserves a closer look, because its comment says that reading the blocks replaces the reply. That is true of the session, but the loop does not depend on it. BlocksNeeded returns a std::vector<int> by value, and the range-based for evaluates that call once, before the first Ask. The reply has been fully used by the time a block overwrites it, and the vector of block numbers holds no view into the text. I can pass SessionReply directly and leave a short comment saying why this is safe, so nobody puts the copy back.

In ReadExport the final state is worked out in pieces. A bool cancelled is computed, the error box depends on !complete && !cancelled, and further down an if and an else if turn the same two values into Cancelled or Failed. The error box is shown exactly when the state becomes Failed, but a reader has to compare the two conditions to see it. I put the decision into EndState, which returns the Completeness::State, and ReadExport shows the message when that state is Failed.

The order of the checks in EndState matters. A cancel without a session error gives Cancelled even when complete is true, which can happen because Run judges completeness by SessionError alone once the record loop has ended. A cancel together with a session error does not count as a cancel, so with complete false the result is Failed and the message appears. For example, cancelled true, SessionError true and complete false give Failed both now and afterwards. EndState runs after the inner block, where cancelled is computed today, so it sees the session after the port has been closed, as before.

One detail is not literally identical. Today the state field is left alone when the read is complete, and the new code writes State::Complete. That is the field's default value, so a fresh Readout ends up the same, and the driver probably passes a fresh one. The neighbouring fields total, read and undecodable are already written on every call, so assigning the state unconditionally fits how the function treats the rest. The scope of the inner block stays as it is, because the popup, the port and the cursor are released at its end, before any error box.

Tests should pin behaviour rather than structure. Useful cases are a count above the slots with its remaining progress steps, a customer part lost in the middle, a test series whose second block is lost and which is therefore not counted, and the order of activity texts around the counters. For the outcome, I would check a cancel during the records, a lost reply after a cancel, and a clean read, looking at both the completeness state and whether the error box appeared. These expectations hold for the present code too, so the same tests can run before and after the change.

@@ -25,28 +25,35 @@
   ProgressView& view_;
 };
 
+// How far a read came.
+struct ReadResult {
+  bool complete = false;     // every step ran and no reply was lost
+  bool recordsRead = false;  // the measurement records were gone through
+  int received = 0;          // records that came whole
+};
+
 class ExportRead {
  public:
   ExportRead(SessionContext& c) : c_(c), s_(c.session), inst_(c.instrument), view_(c.progress), progress_(c.progress) {}
 
-  // True when every step ran and no reply was lost.
-  bool Run() {
+  ReadResult Run() {
+    if (!OpenCable() || !ReadIdentity() || !ReadFuelNames() || !ReadCounters()) return result_;
+    ReadCustomers();
+    ReadInspectors();
+    ReadRecords();
+    result_.complete = !s_.SessionError;
+    return result_;
+  }
+
+ private:
+  // Another family's cable (plugged in since the info) is no family C instrument: no hand-off.
+  bool OpenCable() {
     s_.ClearSessionError();
     view_.SetActivity("Open Comport");
     s_.SessionOpen();
-    // Another family's cable (plugged in since the info) is no family C instrument: no hand-off.
-    if (!s_.Port().Active() || s_.InstrumentKind != kKind) return false;
-
-    if (!ReadIdentity() || !ReadFuelNames() || !ReadCounters()) return false;
-    ReadCustomers();
-    ReadInspectors();
-    ReadRecords();
-    return !s_.SessionError;
+    return s_.Port().Active() && s_.InstrumentKind == kKind;
   }
 
-  int Received() const { return received_; }
-
- private:
   bool ReadIdentity() {
     view_.SetActivity("Get information");
     WakeInstrument(c_);
@@ -81,90 +88,94 @@
     auto atLeast0 = [](int n) { return std::max(n, 0); };
     view_.SetPopupRange(inst_.FuelCount + atLeast0(c.measurements) + atLeast0(c.customers) +
                         atLeast0(c.inspectors) + 5);
-    view_.SetActivity("Get customer data");
     return true;
   }
 
-  // Entries past the end of a table are not read, but the progress still counts them.
-  void ReadCustomers() {
-    const int toRead = std::clamp(inst_.CustomerCount, 0, static_cast<int>(InstrumentState::kCustomerSlots));
+  // Reads a table entry by entry (numbered from 0) until `readEntry` returns false. Entries past
+  // the end of the table are not read, but the progress still counts them.
+  template <class ReadEntry>
+  void ReadTable(int announced, int slots, ReadEntry readEntry) {
+    const int toRead = std::clamp(announced, 0, slots);
     for (int i = 0; i < toRead; ++i) {
       progress_.Advance();
+      if (!readEntry(i)) return;
+    }
+    progress_.Advance(announced - toRead);
+  }
+
+  void ReadCustomers() {
+    view_.SetActivity("Get customer data");
+    ReadTable(inst_.CustomerCount, InstrumentState::kCustomerSlots, [this](int i) {
       for (int part = 1; part <= 4; ++part)
-        if (!AskTwice(c_, "R303" + std::to_string(part) + IntToStrZero(i, 4))) return;
-    }
-    progress_.Advance(inst_.CustomerCount - toRead);
+        if (!AskTwice(c_, "R303" + std::to_string(part) + IntToStrZero(i, 4))) return false;
+      return true;
+    });
   }
 
   // Inspectors are kept for the main window; no family C column shows them.
   void ReadInspectors() {
     view_.SetActivity("Inspector table");
-    const int toRead = std::clamp(inst_.InspectorCount, 0, static_cast<int>(InstrumentState::kInspectorSlots));
-    for (int j = 0; j < toRead; ++j) {
-      progress_.Advance();
-      Ask(c_, "R306" + IntToStrZero(j, 5));  // a lost reply shows at the end of the export
-    }
-    progress_.Advance(inst_.InspectorCount - toRead);
+    ReadTable(inst_.InspectorCount, InstrumentState::kInspectorSlots, [this](int j) {
+      Ask(c_, "R306" + IntToStrZero(j, 5));
+      return true;  // a lost reply shows at the end of the export
+    });
   }
 
   void ReadRecords() {
     const RecordContext context{inst_, false, 0, {}, 0};
     for (int k = 0; k < inst_.MeasurementCount; ++k) {
       progress_.Advance();
-      if (!AskTwice(c_, "R302" + IntToStrZero(k, 5))) continue;
-      // A copy: reading the test-series blocks replaces the session's reply.
-      const std::string record = s_.SessionReply;
-      bool whole = true;
-      for (int block : BlocksNeeded(record, context)) {
-        whole = Ask(c_, "R305" + IntToStrWidth(block, 5));
-        if (!whole) break;
-      }
       // A test series counts as read once its blocks came too.
-      if (whole) ++received_;
+      if (AskTwice(c_, "R302" + IntToStrZero(k, 5)) && ReadBlocks(context)) ++result_.received;
     }
-    recordsRead_ = true;
+    result_.recordsRead = true;
   }
 
- public:
-  bool RecordsRead() const { return recordsRead_; }
+  // The test-series blocks of the record just received; true when all it needs came.
+  bool ReadBlocks(const RecordContext& context) {
+    // The block numbers are taken from the reply before the first block replaces it.
+    for (int block : BlocksNeeded(s_.SessionReply, context))
+      if (!Ask(c_, "R305" + IntToStrWidth(block, 5))) return false;
+    return true;
+  }
 
- private:
   SessionContext& c_;
   DirectSession& s_;
   InstrumentState& inst_;
   ProgressView& view_;
   ProgressCount progress_;
-  int received_ = 0;
-  bool recordsRead_ = false;
+  ReadResult result_;
 };
+
+// How the export ended; a cancel counts only while no reply was lost.
+Completeness::State EndState(const SessionContext& c, const ReadResult& result) {
+  if (c.cancelled && !c.session.SessionError) return Completeness::State::Cancelled;
+  return result.complete ? Completeness::State::Complete : Completeness::State::Failed;
+}
 
 }  // namespace
 
 void ReadExport(SessionContext& c, Readout& readout) {
   c.transcript.SetStep(kTransferStep);
-  bool complete = false;
-  int received = 0;
+  ReadResult result;
   {
     BusyCursor busy(c.progress);
     SessionCloser closer(c.session);
     PopupCloser popup(c.progress);
-    ExportRead read(c);
-    complete = read.Run();
-    received = read.Received();
+    result = ExportRead(c).Run();
     MeasurementTable table;
     const MemoryRows rows = DecodeMemory(GatherMemory(readout.replies), c.settings, table);
-    if (read.RecordsRead()) c.progress.SetActivity(IntToStrWidth(rows.rows, 3) + " Prepare records");
+    if (result.recordsRead) c.progress.SetActivity(IntToStrWidth(rows.rows, 3) + " Prepare records");
     readout.grid = std::move(table.grid);
     readout.completeness.undecodable = rows.undecodable;
     c.cancellable = false;
   }
-  const bool cancelled = c.cancelled && !c.session.SessionError;
-  if (!complete && !cancelled) c.messages.ShowError(CommunicationError(c.session));
+  const Completeness::State state = EndState(c, result);
+  if (state == Completeness::State::Failed) c.messages.ShowError(CommunicationError(c.session));
   c.progress.SetActivity("-");
   readout.completeness.total = c.instrument.MeasurementCount;
-  readout.completeness.read = received;
-  if (cancelled) readout.completeness.state = Completeness::State::Cancelled;
-  else if (!complete) readout.completeness.state = Completeness::State::Failed;
+  readout.completeness.read = result.received;
+  readout.completeness.state = state;
 }
 
 }  // namespace zemat::family_c
